The tests for grouping output lines build their runs of findings as plain problem lines only, so nothing checks a run of warnings. Cover consecutive warnings being grouped under their own prefix, and problems and warnings never sharing a run, because a merged line would misreport severity.

The helper `Outside` hard-codes the text "G.DAT: message " at the start of each line it builds, so it can produce problem lines but no warnings. The header of `LineGroups` describes the part before the word as either "FILE: " or "FILE: warning: ", and stores it as `head` in `Parsed`. The second form deserves a check of its own: if the prefix were ignored when a run is continued, warnings could be counted as problems without any finding text looking wrong.

I give `Outside` a third parameter, `head`, which defaults to "G.DAT: ". Calls with two arguments therefore still build the same strings. A second helper for warnings would repeat the whole finding text, and the two copies could drift apart. With one helper, a problem and a warning differ in their prefix and their numbers alone, which is exactly the difference the test needs to isolate.

For example, `Outside(12, 22)` starts with "G.DAT: message 12: text at bytes 120-129", and today there is no way to ask it for anything else. With "G.DAT: warning: " as the third argument, the same range starts with "G.DAT: warning: message 12: text at bytes 120-129". Placed after problems 1-11, these warnings continue the numbering without a gap, so the prefix is the only thing that can end the first run. The expected output is two lines, "messages 1-11" and "warning: messages 12-22", each ending in "(11 messages)".

The short case matters as well. Five problems followed by six warnings make eleven consecutive numbers, one more than `kMaxListed`, yet neither run is longer than ten. The lines must come out unchanged, whereas an implementation that overlooked the prefix would collapse them into one. `Continues` probably compares `head` already, so I expect both checks to pass with `LineGroups` as it stands.

@@ -18,11 +18,12 @@
 }
 
 // One line per message number from `from` to `to` inclusive, differing only in that number and the
-// byte range (n=11 gives bytes 110-119); empty when `from` exceeds `to`.
-std::vector<std::string> Outside(int64_t from, int64_t to) {
+// byte range (n=11 gives bytes 110-119); empty when `from` exceeds `to`. `head` is what precedes
+// the word "message".
+std::vector<std::string> Outside(int64_t from, int64_t to, const std::string& head = "G.DAT: ") {
   std::vector<std::string> lines;
   for (int64_t n = from; n <= to; ++n) {
-    lines.push_back("G.DAT: message " + std::to_string(n) + ": text at bytes " +
+    lines.push_back(head + "message " + std::to_string(n) + ": text at bytes " +
                     std::to_string(n * 10) + "-" + std::to_string(n * 10 + 9) +
                     " lies outside G.BIN, which has 100 bytes");
   }
@@ -56,6 +57,22 @@
   EXPECT_EQ(Grouped(mixed), mixed);
 }
 
+TEST(LineGroupsTest, WarningsGroupApartFromProblems) {
+  // The numbers run on from the problems to the warnings, yet each kind gets its own line.
+  std::vector<std::string> lines = Outside(1, 11);
+  for (const std::string& l : Outside(12, 22, "G.DAT: warning: ")) lines.push_back(l);
+  EXPECT_EQ(Grouped(lines),
+            (std::vector<std::string>{
+                "G.DAT: messages 1-11: text at bytes ..-.. lies outside G.BIN, which has 100 "
+                "bytes (11 messages)",
+                "G.DAT: warning: messages 12-22: text at bytes ..-.. lies outside G.BIN, which "
+                "has 100 bytes (11 messages)"}));
+  // Five problems and six warnings are two short runs, not one of eleven.
+  std::vector<std::string> split = Outside(1, 5);
+  for (const std::string& l : Outside(6, 11, "G.DAT: warning: ")) split.push_back(l);
+  EXPECT_EQ(Grouped(split), split);
+}
+
 TEST(LineGroupsTest, TheRepairsLinesGroupWhateverTheMessagesNames) {
   std::vector<std::string> lines;
   // 999999 - 588236 + 1 = 411764 lines; the message number and subject change on every line, yet
